Dialog fonts get the wrong size when the application's font scale comes from a screen other than the primary one. `Font` divides the skin's size by that scale, but always converts to pixels at the primary screen's DPI. With different DPIs, the text therefore comes out too small or too large for its control. A scaled font should use the DPI of an attached screen that the scale fits, so that the two agree. If no attached screen fits the scale, the primary screen should still count. Unscaled fonts and fonts made without an application must keep their present size.

`Font` passes two numbers to `MakeSkinFont` that belong together. The first is the application's font scale from `FontScaleX()`, which is a screen's logical pixels per inch divided by 96. The second is the logical DPI of a screen. The font function divides the skin size by the first and converts to pixels at the second, so if both describe the same screen, the DPI cancels out and the text keeps its nominal pixel size.

The present code does not make sure that they describe the same screen. The DPI always comes from `QGuiApplication::primaryScreen()`. The scale comes from whatever screen was given to `UpdateFontScales`, which the main view calls when it is constructed. That is probably the screen on which the view opens, and it need not be the primary one. Even if the view passes the primary screen, the user can make another screen primary while the editor runs, and the stored scale then belongs to the former one.

A font size of 90 tenths of a point shows the effect. Suppose the primary screen reports 96 DPI and the scale was taken from a screen with 192 DPI, so it is 2.0. The present lines divide 9 points by 2.0 and convert at 96 DPI, which works out at 6 pixels. With the new lines the scale 2.0 does not fit the primary screen but does fit the other one, so the conversion uses 192 DPI and gives 12 pixels.

The opposite arrangement makes the text too large. With a primary screen of 144 DPI and a scale of 1.0 taken from a 96 DPI screen, the present lines convert the full 9 points at 144 DPI and give 18 pixels. The new lines find the 96 DPI screen and again give 12 pixels. The dialogs place many of their controls in fixed rectangles, as `MakeCaption` does with the `rect` it receives, so text half as large again can be cut off.

The shortest remedy would be to drop the screen and use `FontScaleX()` times 96 as the DPI. I decide against it because the scale would then cancel itself in every case. `SetFontScales` allows a scale that no screen has, and the declaration of `Font` promises that the size is divided by the scale. A scale of 2.0 set on a machine with a single 96 DPI screen gives 6 pixels for the 9 point font today, and that must stay so.

Asking the main frame for its screen is another possibility, but it is the wrong question. The scale is a stored value, and a window can move to another screen after the scale was taken. I would then pair the old scale with the new screen's DPI and get the same mismatch in a different situation. The application object does not expose the screen it used, and adding that would change its interface for a matter that can be settled here.

So I identify the screen by the scale itself. `FontScreen` first checks the primary screen and returns it if its horizontal DPI divided by 96 equals the scale. Otherwise it goes through the attached screens and returns the first that fits. If none fits, it returns the primary screen, which leaves the present result for a scale set by hand or for a screen that has since been unplugged. If several screens fit, they share the same horizontal DPI, so it hardly matters which one is taken.

The comparison uses `logicalDotsPerInchX()` because the scale in question is the X scale. It uses `qFuzzyCompare`, since both sides are floating-point quotients and I do not want to depend on identical rounding. The DPI handed to `MakeSkinFont` is still `logicalDotsPerInch()`, as now, so a font whose scale fits the primary screen keeps exactly its size. The number 96 now serves both as the divisor and as the DPI assumed without a screen, so I give it one name, `kBaseDpi`.

One case needs care: 1.0 is also the scale's value before the main view has set it. If a scaled font is requested then, and the primary screen has 144 DPI while a second screen has 96, the new lines choose the second screen and the 9 point font becomes 12 pixels instead of 18. I accept this, because 12 pixels is also what the font gets once the scale is measured on either of these screens. With the 144 DPI screen alone, nothing fits and the result stays at 18 pixels.

The search runs only when `scaled` is true and there is an application. A font with `scaled` false is deliberately not corrected by the scale, so there is nothing to match, and it keeps the primary screen's DPI. The same holds for tests and tools without an application. Without a primary screen, `FontScreen` returns null and `Font` assumes 96 DPI, as it does today.

A test should pin down the cases that one screen can show: a scale equal to the screen's own gives the nominal size, a foreign scale of 2.0 still halves it, and `scaled` false ignores the scale. The mixed arrangements need a platform plugin that reports screens with different logical DPIs, and there the 6 to 12 and 18 to 12 pixel examples are the ones to check. Where all screens report the same DPI, the fonts do not change, because either the primary screen fits or none does.

@@ -3,6 +3,8 @@
  * returns the application's object when there is an application holding one, otherwise a
  * function-local static default built on first use. The colour, font, image-path, message and
  * caption helpers all read through these accessors, so they also work without an application.
+ * A scaled font pairs the application's font scale with the DPI of a screen that has this scale,
+ * which need not be the primary one: the two only cancel out when they belong together.
  */
 #include "core/dialog_services.h"
 
@@ -16,9 +18,40 @@
 #include "platform/paths.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace dialog_services {
+
+namespace {
+
+// The logical DPI that stands for a font scale of 1.0; also assumed where there is no screen.
+constexpr double kBaseDpi = 96.0;
+
+// Whether the application's font scale X, taken from this screen, would be the given one.
+bool HasFontScale(const QScreen& screen, double fontScaleX)
+{
+    return qFuzzyCompare(screen.logicalDotsPerInchX() / kBaseDpi, fontScaleX);
+}
+
+// The screen whose DPI belongs to the font scale: the primary screen when the scale fits it, else
+// the first attached screen it fits. A scale that fits no screen (set by hand, or taken from a
+// screen that is gone) is applied at the primary screen's DPI. Null without a primary screen.
+const QScreen* FontScreen(double fontScaleX)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || HasFontScale(*primary, fontScaleX))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasFontScale(*screen, fontScaleX))
+            return screen;
+    }
+    return primary;
+}
+
+} // namespace
 
 const CSkinIni& Skin()
 {
@@ -59,11 +92,18 @@
 QFont Font(CSkinIni::Font font, bool scaled)
 {
     const CKaleidraApp* app = KaleidraApp();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without scaling or without an application the scale is 1.0; without a primary screen 96 dots
-    // per inch are assumed.
-    return MakeSkinFont(Skin().GetFontFace(font), Skin().GetFontSize(font),
-        scaled && app ? app->FontScaleX() : 1.0, screen ? screen->logicalDotsPerInch() : 96.0);
+    // Without scaling or without an application the scale is 1.0 and says nothing about a screen:
+    // the primary one counts then.
+    double fontScaleX = 1.0;
+    const QScreen* screen = nullptr;
+    if (scaled && app) {
+        fontScaleX = app->FontScaleX();
+        screen = FontScreen(fontScaleX);
+    } else {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return MakeSkinFont(Skin().GetFontFace(font), Skin().GetFontSize(font), fontScaleX,
+        screen ? screen->logicalDotsPerInch() : kBaseDpi);
 }
 
 QString SkinImagePath(const QString& skinFolder, const QString& imageName)
